The session summary tests check only what a wrong answer leaves behind. The greatest common divisor is never practised, although the first test speaks of the kinds of one typed number. No test confirms a right answer, so nothing shows that it is counted and stays out of the list of wrong answers. Divisibility boxes left empty and the two power levels side by side are also untested. A wrong answer that never reached the list could be mistaken for an earlier entry. Please cover these cases, including the answer's number in the session, without weakening any existing check.

The fixture drives real panels through the real answer cycle, and its one way of answering is Sbaglia. It opens a kind, lets the test fill in the answer, confirms it and expects RisposteErrate to grow by one. Every expectation built on it therefore concerns wrong answers. The summary, however, also counts right ones, and a pupil reads both.

Sbaglia also has a weak spot of its own. After Conferma it takes errori.front() whenever the list is not empty, and an empty ErroreRiepilogo otherwise. That fallback protects only the first wrong answer of a test. Suppose the panel's score rises but the summary records nothing for the second one: the helper then silently returns the first entry.

An example shows the difference. Say the list holds one entry, for a multiplication table, and a wrong least common multiple is confirmed but not recorded. Under the present lines the helper hands back the table's entry, and the failure appears later as a puzzling mismatch of texts. Under the new lines the size before confirming is 1, the expected size is 2, and the check fails with a message that says the wrong answer is not in the list. The helper then returns an empty entry instead of a stale one.

The same helper is the right place to check ErroreRiepilogo::numero, which the summary documents as the position of the answer in the session, counted from 1. Immediately after a confirmation, that position must equal Totale().Risposte(). I also compare the entry's kind with the kind that was confirmed. With both checks inside Sbaglia, every wrong answer in the file gets them, which I prefer to repeating two lines in each test.

Right answers need a counterpart, so I add Indovina. It opens the kind, lets the test answer, and expects the session's total of right answers to grow by one while the number of listed errors stays the same. I considered one helper with a flag for right or wrong, but Sbaglia returns a Voce that makes no sense for a right answer. Two helpers with clear names read better at the call sites. I take the count from the summary's own total, because the summary is what these tests are about.

The first test says that the kinds of one typed number keep what was typed and what was expected, yet it goes from MinimoComuneMultiplo straight to NumeriRelativi. MassimoComunDivisore uses the same panel class with a different layout table, so it belongs between them. Its entry must carry the reading taken before the answer, the typed text and the panel's atteso.

The wrong answer for the greatest common divisor needs some care. Typing "1", as for the least common multiple, could be right when the numbers have no common factor. Appending a zero to the expected number always gives something else: an expected 6 becomes "60", and an expected 1 becomes "10". The table question already uses this device. I reach the field through findChild<QLineEdit*>() on the panel, since the panel keeps a single answer field and the test then does not depend on the control name in that layout.

Practising one more kind changes the rows at the end of that test. The summary keeps rows in the order first practised, so there are now five instead of four. The new kind sits at index 2 with sub-kind 0, and the grams row moves from index 3 to index 4. The expectation about the grams row keeps its full strength, and the new row gets its own.

For the mix of right and wrong answers I use three tables in a row: right, wrong, right. The wrong one must have numero 2, which separates the position in the session from the position in the list, where it is the only entry. A numbering that counted just the wrong answers would give 1 and fail. The single row must show 2 right and 1 wrong, and Percentuale must be 67, because two thirds is 66.67 percent and the summary rounds to the nearest whole.

The powers carry their level as the sub-kind, but the existing test practises Avanzato alone, so nothing there shows two levels kept apart. I practise Base with a right and a wrong answer, then Avanzato with a wrong one, then Base again with a right one. Going back to Base matters, since it shows that the summary finds the earlier row instead of opening a third. The result is two rows, Base with 2 right and 1 wrong and Avanzato with 0 right and 1 wrong, while the list holds the advanced error first.

I keep this in a separate test instead of extending the one with powers and fractions. All questions come from one seeded source, so additional powers before the fractions would change which fraction is drawn there. A separate test starts with its own fixture and leaves those draws alone. The wrong power stays base 0 with exponent 12, which relies on the fact already noted in the existing test that no base of the questions is 0.

For the divisibility criteria, leaving all boxes empty is a judged answer and not a missing one, and the summary has the words "nessuna casella" for it. The existing test ticks 2 and 25, so that text can appear there only as the right answer. The new case expects it as the pupil's answer. Empty boxes are right for a number such as 7, which none of the eight divisors divides, so the test opens further questions until the number has a true divisor. For 1980, for instance, the given answer is "nessuna casella" and the right one is "2, 3, 4, 5, 9, 10, 11".

That redraw happens inside the answering callback, after Sbaglia has already read the question, so Voce::lettura may belong to an earlier number. I therefore compare the entry with the number the panel holds at the end. The score is read after the callback, so reopening the panel there does not disturb the count. The same test then ticks the boxes tagged "S" and expects one right and one wrong answer in the row, which is 50 percent.

The list of true divisors is now needed in two tests and inside the redraw condition, so I move the existing loop into a small function, DivisoriVeri. It still computes divisibility from the number itself and not from the panel's tags, which keeps the expectation independent of the generator. I leave out an empty answer for the number sets, because whether that is judged or treated as missing still has to be checked.

@@ -27,6 +27,17 @@
 
 using enum TipoEsercizio;
 
+// The divisors of the boxes that divide the number, worked out from the number alone.
+QStringList DivisoriVeri(int numero) {
+    QStringList divisori;
+    for (const int divisore : DivisoriCriteri) {
+        if (numero % divisore == 0) {
+            divisori.append(QString::number(divisore));
+        }
+    }
+    return divisori;
+}
+
 // The real panels of the number kinds and the powers in the real cycle, questions
 // drawn from a seeded source: what the summary keeps of a wrong answer, kind by kind.
 class RiepilogoDeiTipi : public ::testing::Test {
@@ -42,6 +53,18 @@
     }
     void Spunta(const QString& casella) {
         static_cast<QCheckBox*>(banco.Controllo(casella))->setChecked(true);
+    }
+    // The kind opened, the right answer given and confirmed: one more right answer in
+    // the session, and the list of the wrong ones as it was.
+    void Indovina(TipoEsercizio tipo, const std::function<void()>& rispondi) {
+        banco.Apri(tipo);
+        rispondi();
+        const Riepilogo& riepilogo = banco.ciclo->RiepilogoSessione();
+        const int esatte = riepilogo.Totale().esatte;
+        const std::size_t tenuti = riepilogo.Errori().size();
+        banco.ciclo->Conferma(tipo);
+        EXPECT_EQ(riepilogo.Totale().esatte, esatte + 1) << "the answer was not right";
+        EXPECT_EQ(riepilogo.Errori().size(), tenuti) << "a right answer is in the list";
     }
     // The kind opened, a wrong answer given and confirmed: the entry of the list, the
     // question as read before the answer.
@@ -55,10 +78,18 @@
             banco.pannelli[static_cast<std::size_t>(Indice(tipo))]->LetturaDomanda();
         rispondi();
         const int errate = banco.stato.RisposteErrate;
+        const Riepilogo& riepilogo = banco.ciclo->RiepilogoSessione();
+        const auto& errori = riepilogo.Errori();
+        const std::size_t tenuti = errori.size();
         banco.ciclo->Conferma(tipo);
         EXPECT_EQ(banco.stato.RisposteErrate, errate + 1) << "the answer was not wrong";
-        const auto& errori = banco.ciclo->RiepilogoSessione().Errori();
-        return {lettura, errori.empty() ? ErroreRiepilogo{} : errori.front()};
+        EXPECT_EQ(errori.size(), tenuti + 1) << "the wrong answer is not in the list";
+        // Never the entry of an earlier answer in place of a missing one.
+        const ErroreRiepilogo errore =
+            errori.size() > tenuti ? errori.front() : ErroreRiepilogo{};
+        EXPECT_EQ(errore.numero, riepilogo.Totale().Risposte());
+        EXPECT_EQ(errore.voce.tipo, tipo);
+        return {lettura, errore};
     }
 
     OrologioFinto orologio;
@@ -85,6 +116,17 @@
     EXPECT_EQ(mcm.errore.sbagliata.risposta, "1");
     EXPECT_EQ(mcm.errore.sbagliata.giusta,
               Pannello<PannelloMinimoMassimo>(MinimoComuneMultiplo).Domanda().atteso);
+
+    // 1 may be the right divisor: ten times the expected number never is.
+    auto& divisore = Pannello<PannelloMinimoMassimo>(MassimoComunDivisore);
+    auto* campoDivisore = divisore.findChild<QLineEdit*>();
+    ASSERT_NE(campoDivisore, nullptr);
+    const Voce mcd = Sbaglia(MassimoComunDivisore, [&] {
+        campoDivisore->setText(divisore.Domanda().atteso + "0");
+    });
+    EXPECT_EQ(mcd.errore.sbagliata.domanda, mcd.lettura);
+    EXPECT_EQ(mcd.errore.sbagliata.risposta, divisore.Domanda().atteso + "0");
+    EXPECT_EQ(mcd.errore.sbagliata.giusta, divisore.Domanda().atteso);
 
     Pannello<PannelloNumeriRelativi>(NumeriRelativi).ScegliOperazione(OperazioneRelativi::Somme);
     const Voce relativi = Sbaglia(NumeriRelativi, [&] { Scrivi("txtNumRelativi", "999"); });
@@ -103,8 +145,29 @@
     EXPECT_EQ(grammi.errore.voce, (VoceEsercizio{Equivalenze, Misura::Grammo}));
 
     const auto& righe = banco.ciclo->RiepilogoSessione().Righe();
-    ASSERT_EQ(righe.size(), 4u);
-    EXPECT_EQ(righe[3].voce, (VoceEsercizio{Equivalenze, Misura::Grammo}));
+    ASSERT_EQ(righe.size(), 5u);
+    EXPECT_EQ(righe[2].voce, (VoceEsercizio{MassimoComunDivisore, 0}));
+    EXPECT_EQ(righe[4].voce, (VoceEsercizio{Equivalenze, Misura::Grammo}));
+}
+
+// The right answers are counted in the row and stay out of the list; a wrong one
+// between them keeps its number among all the answers of the session.
+TEST_F(RiepilogoDeiTipi, LeRisposteGiusteSoloNeiConteggi) {
+    const auto scriviProdotto = [&](const QString& coda) {
+        Scrivi("txtTabelline", Pannello<PannelloTabelline>(Tabelline).Domanda().atteso + coda);
+    };
+    Indovina(Tabelline, [&] { scriviProdotto(""); });
+    const Voce sbagliata = Sbaglia(Tabelline, [&] { scriviProdotto("0"); });
+    Indovina(Tabelline, [&] { scriviProdotto(""); });
+    EXPECT_EQ(sbagliata.errore.numero, 2);
+
+    const Riepilogo& riepilogo = banco.ciclo->RiepilogoSessione();
+    EXPECT_EQ(riepilogo.Errori().size(), 1u);
+    ASSERT_EQ(riepilogo.Righe().size(), 1u);
+    const RigaRiepilogo& riga = riepilogo.Righe().front();
+    EXPECT_EQ(riga.esatte, 2);
+    EXPECT_EQ(riga.errate, 1);
+    EXPECT_EQ(riga.Percentuale(), 67);
 }
 
 // The powers and the fractions are read as words, the pupil's answer as typed.
@@ -143,6 +206,41 @@
     EXPECT_EQ(frazioni.errore.sbagliata.domanda, frazioni.lettura);
 }
 
+// Each level of the powers has its own row, found again when the pupil goes back to it.
+TEST_F(RiepilogoDeiTipi, OgniLivelloDellePotenzeHaLaSuaRiga) {
+    auto& pannello = Pannello<PannelloPotenze>(ProprietaPotenze);
+    const auto giusta = [&] {
+        Scrivi("txtBase(0)", pannello.Domanda().baseAttesa);
+        Scrivi("txtEsp(0)", pannello.Domanda().esponenteAttesa);
+    };
+    const auto sbagliata = [&] {
+        Scrivi("txtBase(0)", "0");
+        Scrivi("txtEsp(0)", "12");
+    };
+    pannello.ScegliLivello(LivelloPotenze::Base);
+    Indovina(ProprietaPotenze, giusta);
+    Sbaglia(ProprietaPotenze, sbagliata);
+    pannello.ScegliLivello(LivelloPotenze::Avanzato);
+    Sbaglia(ProprietaPotenze, sbagliata);
+    pannello.ScegliLivello(LivelloPotenze::Base);
+    Indovina(ProprietaPotenze, giusta);
+
+    const VoceEsercizio base{ProprietaPotenze, static_cast<int>(LivelloPotenze::Base)};
+    const VoceEsercizio avanzato{ProprietaPotenze, static_cast<int>(LivelloPotenze::Avanzato)};
+    const Riepilogo& riepilogo = banco.ciclo->RiepilogoSessione();
+    const auto& righe = riepilogo.Righe();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].voce, base);
+    EXPECT_EQ(righe[0].esatte, 2);
+    EXPECT_EQ(righe[0].errate, 1);
+    EXPECT_EQ(righe[1].voce, avanzato);
+    EXPECT_EQ(righe[1].esatte, 0);
+    EXPECT_EQ(righe[1].errate, 1);
+    ASSERT_EQ(riepilogo.Errori().size(), 2u);
+    EXPECT_EQ(riepilogo.Errori().front().voce, avanzato);
+    EXPECT_EQ(riepilogo.Errori().back().voce, base);
+}
+
 // Ticked boxes are listed by their names; the divisibility criteria give the true
 // divisors, the number sets the question that was judged although the next one is
 // already drawn when the verdict step ends.
@@ -154,12 +252,7 @@
     });
     const DomandaCriteri& numero =
         Pannello<PannelloCriteriDivisibilita>(CriteriDivisibilita).Domanda();
-    QStringList divisori;
-    for (std::size_t i = 0; i < NumeroCriteri; ++i) {
-        if (numero.numero % DivisoriCriteri[i] == 0) {
-            divisori.append(QString::number(DivisoriCriteri[i]));
-        }
-    }
+    const QStringList divisori = DivisoriVeri(numero.numero);
     EXPECT_EQ(criteri.errore.sbagliata.risposta, "2, 25");
     EXPECT_EQ(criteri.errore.sbagliata.giusta,
               divisori.isEmpty() ? QStringLiteral("nessuna casella") : divisori.join(", "));
@@ -183,4 +276,33 @@
     }
 }
 
+// The boxes of the criteria all left empty are an answer too, told in words; the true
+// divisors ticked are a right one.
+TEST_F(RiepilogoDeiTipi, LeCaselleVuoteSonoUnaRisposta) {
+    const auto& pannello = Pannello<PannelloCriteriDivisibilita>(CriteriDivisibilita);
+    const Voce vuote = Sbaglia(CriteriDivisibilita, [&] {
+        // Empty boxes are right for a number without divisors: another question then.
+        while (DivisoriVeri(pannello.Domanda().numero).isEmpty()) {
+            banco.Apri(CriteriDivisibilita);
+        }
+    });
+    const int numero = pannello.Domanda().numero;
+    EXPECT_EQ(vuote.errore.sbagliata.domanda, QString::number(numero));
+    EXPECT_EQ(vuote.errore.sbagliata.risposta, "nessuna casella");
+    EXPECT_EQ(vuote.errore.sbagliata.giusta, DivisoriVeri(numero).join(", "));
+
+    Indovina(CriteriDivisibilita, [&] {
+        for (std::size_t i = 0; i < NumeroCriteri; ++i) {
+            if (pannello.Domanda().attesi[i] == "S") {
+                Spunta(QStringLiteral("chkNumDivisibile(%1)").arg(i));
+            }
+        }
+    });
+    const auto& righe = banco.ciclo->RiepilogoSessione().Righe();
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].esatte, 1);
+    EXPECT_EQ(righe[0].errate, 1);
+    EXPECT_EQ(righe[0].Percentuale(), 50);
+}
+
 }  // namespace
